The layout of the imported statement's grid is spelled out in several places that have to agree by hand. The constructor lists the field names and the titles separately. The money formatting and the cell and title alignments then rely on bare column positions. If somebody reorders the columns and misses one of those positions, the amount is formatted in the wrong column without any warning. Please have each column's field, title, alignment and money formatting described together in a single place that the whole model follows. The grid must look exactly as it does today.

The model shows four columns, and what it knows about them is scattered. The constructor passes two parallel lists to setColumns, one of field names and one of titles, and they match only by position. After that, data compares index.column() with 2 to decide whether a cell is money, and again with 2 and 3 to choose its alignment. headerData repeats the same alignment choice with section == 2 and section == 3. Nothing connects those numbers to the position of MOV_VALREA or MOV_DEBCRE in the constructor's list.

The numbers are correct today, so this is not a visible fault but a trap for the next change to the layout. Suppose someone swaps the last two columns in the constructor and forgets the rest. Column 2 then holds MOV_DEBCRE, and its text "D" goes through the money branch, where reading it as a whole number gives 0, so the cell shows a zero amount instead of the letter. Column 3 holds MOV_VALREA, which misses the money branch and is centred. The code still compiles, and the titles still look right because they were moved along with the fields.

The smallest remedy would be named constants for positions 2 and 3. That makes the comparisons easier to read, but the constants would still have to be kept in step with the order of the two lists, and the alignment rule would still exist twice. I prefer a table with one entry per column, holding the field, the title, the alignment and whether the column is money. The position of an entry is then the position of the column, so the order is stated once and moving an entry moves all of its properties.

Another option is to ask the base model for fieldName(column) and compare it with the field names. That would follow a reordering too, but it builds and compares strings for every cell painted, and it leaves the titles and alignments as separate lists. A table indexed by column is simpler and costs only a bounds check and a copy of a small struct. It can live in an unnamed namespace in this source file, because no other code needs it and the class declaration stays as it is.

The class already declares Colunas as 4, and that constant is public. I keep it and add a static_assert that the table has exactly Colunas entries. A column added to the table without updating the constant, or the reverse, then stops the build. The lookup can also use Colunas as its upper bound without risk of reading past the table.

That bound matters because setColumns is public in DataSetModel, so a caller could give this model more than four columns. At present any column other than 2 and 3 is left-aligned and not treated as money. Indexing the table directly with such a column would read out of range, so colunaEm returns a plain left-aligned, non-money description for any index outside the table. This keeps the present result for those columns. headerData still checks that the section is inside columnCount() before it answers, and other requests still go to DataSetModel::headerData.

The titles contain accented letters, so the type of the text in the table needs some care. I use QStringView over u"" literals, which hold the same UTF-16 text that QStringLiteral produces, and I convert them with toString() when the constructor builds its lists. Narrow literals would make "DESCRIÇÃO LANÇAMENTO" depend on how the compiler encodes char strings, and this change has no reason to introduce that. The alignments stay Qt::Alignment values wrapped in QVariant, so views receive the same kind of value as before.

Two inputs show that the result is unchanged. A stored MOV_VALREA of 123456 sits in column 2. Today the comparison with 2 sends it to the money branch, where it is read as 1234.56 and shown grouped, as "1.234,56". With the table, entry 2 is the one marked as money, so the same branch runs and gives the same text. For section 3 under Qt::TextAlignmentRole, headerData returns Qt::AlignHCenter | Qt::AlignVCenter today, and the table's MOV_DEBCRE entry carries exactly that value.

A test should pin down what the user sees rather than the table itself. It should check the four titles in order, the grouped text of a known amount, and an empty cell for a null amount. It should also compare, for each column, the alignment returned by data with the one returned by headerData, and check both against the expected flags. The red colour of marked rows comes from marcada, which this work does not involve, so the existing checks on it should hold as they are.

@@ -11,14 +11,49 @@
 #include "core/money.h"
 #include "platform/clientdataset.h"
 
+#include <iterator>
+
+namespace {
+
+// One grid column: everything the model knows about it, so that the order of the entries below is
+// the only place where column positions are decided.
+struct ColunaExtrato
+{
+    QStringView campo;
+    QStringView titulo;
+    Qt::Alignment alinhamento; // of the title and of the cells
+    bool valor;                // stored in whole cents, shown as grouped money
+};
+
+constexpr ColunaExtrato Disposicao[] = {
+    {u"MOV_DATMOV", u"DATA", Qt::AlignLeft | Qt::AlignVCenter, false},
+    {u"MOV_DESMOV", u"DESCRIÇÃO LANÇAMENTO", Qt::AlignLeft | Qt::AlignVCenter, false},
+    {u"MOV_VALREA", u"VALOR", Qt::AlignRight | Qt::AlignVCenter, true},
+    {u"MOV_DEBCRE", u"D/C", Qt::AlignHCenter | Qt::AlignVCenter, false},
+};
+static_assert(int(std::size(Disposicao)) == ModeloImportacaoOFX::Colunas);
+
+// The column at a position; one outside the table counts as plain left-aligned text.
+ColunaExtrato colunaEm(int indice)
+{
+    if (indice < 0 || indice >= ModeloImportacaoOFX::Colunas)
+        return {QStringView(), QStringView(), Qt::AlignLeft | Qt::AlignVCenter, false};
+    return Disposicao[indice];
+}
+
+} // namespace
+
 const QColor ModeloImportacaoOFX::CorMarcada = QColor(255, 0, 0);
 
 ModeloImportacaoOFX::ModeloImportacaoOFX(ClientDataSet *dataSet, QObject *parent) : DataSetModel(dataSet, parent)
 {
-    setColumns({QStringLiteral("MOV_DATMOV"), QStringLiteral("MOV_DESMOV"), QStringLiteral("MOV_VALREA"),
-                QStringLiteral("MOV_DEBCRE")},
-               {QStringLiteral("DATA"), QStringLiteral("DESCRIÇÃO LANÇAMENTO"), QStringLiteral("VALOR"),
-                QStringLiteral("D/C")});
+    QStringList campos;
+    QStringList titulos;
+    for (const ColunaExtrato &coluna : Disposicao) {
+        campos.append(coluna.campo.toString());
+        titulos.append(coluna.titulo.toString());
+    }
+    setColumns(campos, titulos);
 }
 
 bool ModeloImportacaoOFX::marcada(int linha) const
@@ -40,7 +75,7 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == 2) {
+        if (colunaEm(index.column()).valor) {
             // EditRole gives the raw stored value, read as whole cents: for example 123456 becomes
             // Money::fromCents(123456), that is 1234.56, shown in grouped form. A null value shows
             // as an empty cell, not as zero.
@@ -55,11 +90,7 @@
             return CorMarcada;
         return QVariant();
     case Qt::TextAlignmentRole:
-        if (index.column() == 2)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == 3)
-            return QVariant(Qt::AlignHCenter | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(colunaEm(index.column()).alinhamento);
     default:
         return DataSetModel::data(index, role);
     }
@@ -69,12 +100,7 @@
 {
     // Only horizontal alignment is handled here, using the same column rules as data, so each
     // title sits over its cells; every other header request goes to the base model.
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < columnCount()) {
-        if (section == 2)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        if (section == 3)
-            return QVariant(Qt::AlignHCenter | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < columnCount())
+        return QVariant(colunaEm(section).alinhamento);
     return DataSetModel::headerData(section, orientation, role);
 }
